The header promises that analyze measures a material from the first `seconds` after the strike, but no test checks that what sounds later is ignored. The synthetic strikes cannot express such a case either, because every partial begins at the onset. Let a synthetic partial optionally begin later, with existing strikes unchanged. Then cover two cases. A new tone or a repeated base partial after the measured time must leave the whole result as it was, and a lone delayed partial must move the onset. Recordings often hold a second hit, so this matters.

The header describes analyze as measuring up to twelve modes from the first `seconds` after the strike. That is a promise about what is left out as much as about what is measured. A recording that holds a second hit or a later ringing object should give the same material as the first hit alone, provided the later sound falls outside the measured time. I want the tests to state this directly.

The obstacle is the helper that builds the test signals. In strike, t is computed once per sample as the distance from lead, and every partial uses that same t for both its envelope and its sine. The silence argument moves the whole sound, never a single partial. So the only signals I can build with it are chords whose members all begin together, and the sound after the measured time is always the remainder of the same chord.

The smallest useful extension is a start time on Partial, in seconds after the onset, with a default of 0. Partial is an aggregate, and the field goes last, so the existing three-value initialisers keep their meaning. The other obvious way is to call strike twice and add the two vectors inside the test. That needs matching lengths and sample offsets in each test that wants it, whereas the loop in strike already knows the time of every sample.

Inside the loop, each partial gets its own time, since, which is t minus its start. While since is negative the partial contributes nothing. From then on its envelope and sine both run from since, so it begins at phase zero and full level just as the others do at the onset. For a start of 0, since equals t exactly, so existing signals keep every sample value.

Take a partial at 2000 Hz with level 0.5 and a t60 of 1.0. Under the present lines it begins at t = 0, and by t = 1.5 its envelope has fallen to about 0.00003, so it is practically gone. With a start of 1.5 it is absent until t = 1.5 and begins there at its full level of 0.5. At t = 1.75 its envelope is about 0.18, which is the value the present lines give at t = 0.25.

For the main case I use partials at 310 Hz and 2.32 times that, 0.05 s of silence, and 1.0 as the seconds argument. The late partial starts at 1.5 s. At 48000 Hz the measured time ends at sample 50400, and even a 4096-sample frame starting there ends before sample 54500, while the late partial begins at sample 74400. The inputs are therefore identical over everything the analysis should look at, so I compare with EXPECT_EQ and need no tolerance. The loop covers 44100, 48000 and 96000 Hz because the frame covers a different stretch of time at each rate.

Two different late sounds are worth having. A tone at 2000 Hz would show up as an additional mode if the peak search reached too far. The 310 Hz partial struck again would not add a mode, but it would probably lengthen the measured decay of the base if the decay measurement ran past its limit. Comparing the onset, the mode count, the base values and all the per-mode tables covers both mistakes.

The level of the late sound needs care. The header says that a sound whose peak passes 1 is measured as if normalised, and the onset search probably relates to the peak as well. A louder second hit could therefore change the result for reasons unrelated to the measured time. At level 0.5 the late samples stay near 0.25, because strike halves the sum and the first 310 Hz partial has fallen to about 0.0056 by then. That is below the peak of the first hit, so the test isolates the one property I care about.

Equality alone would also hold if the late partial were never synthesised, so the option needs a check of its own. A lone 2000 Hz partial with a start of 0.25 behind 0.1 s of silence should give one mode near 2000 Hz and an onset of 0.35 s. If strike ignored start, the onset would come out near 0.1 s and fail the 1 ms tolerance. This also confirms that the same tone at the same level is loud enough to be found when it lies inside the measured time.

Some comments have to follow. The one above strike says the true onset sits at exactly silence seconds, which now holds only when some partial starts at 0. The one in the loop says that every partial begins at the onset. heardLevel sums its envelope from the first frame and has no notion of a later start, so I note that it applies only to partials that sound from the onset. I leave its arithmetic alone, because neither new case predicts a gain.

@@ -5,7 +5,7 @@
  * synthesises decaying sine partials behind optional silence, heardLevel predicts the gain a
  * partial should get, and expectBar checks the result that failing calls give. The tests push the
  * analysis through several rates, one-frame inputs, close peaks, decay limits, silence, empty
- * bands, bad rates, overloud samples and non-finite samples.
+ * bands, bad rates, late sounds, overloud samples and non-finite samples.
  */
 #include "metal/analysis.h"
 
@@ -27,22 +27,30 @@
     // t60 is the time in seconds over which strike lets the partial's amplitude fall by a factor
     // of 1000, that is 60 dB.
     double hz, level, t60; // t60 <= 0: no decay
+    // Seconds after the leading silence at which the partial begins; it is absent before that.
+    double start = 0.0;
 };
 
 // Returns silence * rate zero samples followed by seconds * rate samples of the summed partials,
-// so the true onset sits at exactly silence seconds; 0.1 s at 48000 Hz gives 4800 leading zeros.
+// so the true onset sits at exactly silence seconds if any partial has a start of 0; 0.1 s at
+// 48000 Hz gives 4800 leading zeros.
 std::vector<float> strike (const std::vector<Partial>& partials, double rate, double seconds, double silence = 0.0)
 {
     const auto lead = (size_t) (silence * rate);
     std::vector<float> x (lead + (size_t) (seconds * rate), 0.0f);
     for (size_t i = lead; i < x.size(); ++i)
     {
-        // Time restarts at zero at the onset, so every partial begins there at phase zero and full
-        // level.
+        // Time restarts at zero after the silence and again at each partial's start, so every
+        // partial begins at phase zero and full level.
         const double t = (double) (i - lead) / rate;
         double s = 0.0;
         for (const auto& p : partials)
-            s += p.level * (p.t60 > 0.0 ? std::exp (-6.907755 * t / p.t60) : 1.0) * std::sin (2.0 * M_PI * p.hz * t);
+        {
+            const double since = t - p.start;
+            if (since >= 0.0)
+                s += p.level * (p.t60 > 0.0 ? std::exp (-6.907755 * since / p.t60) : 1.0)
+                     * std::sin (2.0 * M_PI * p.hz * since);
+        }
         x[i] = (float) (0.5 * s);
     }
     return x;
@@ -50,6 +58,7 @@
 
 // What the analysis hears of a partial's level: its magnitude summed over the
 // Hann-windowed frames of the first 0.15 s, which a faster decay makes smaller.
+// Only for partials that sound from the onset: p.start is not taken into account.
 double heardLevel (const Partial& p, double rate)
 {
     // Per-sample decay rate: exp(-alpha * j) is the envelope j samples after a frame starts. It
@@ -227,6 +236,46 @@
         EXPECT_LE (a.material.decay[k], 1.0f);
 }
 
+TEST (MetalAnalysis, SoundAfterTheMeasuredTimeChangesNothing)
+{
+    const std::vector<Partial> partials = { { 310.0, 1.0, 2.0 }, { 310.0 * 2.32, 0.6, 1.2 } };
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const Analysis plain = analyze (strike (partials, rate, 3.0, 0.05), rate, 40.0f, 12000.0f, 1.0f);
+        ASSERT_EQ (plain.modes, 2) << rate;
+
+        // A new tone, then the base partial struck again. Both start 0.5 s after the measured
+        // second has ended and stay quieter than the first hit, so the peak is the same.
+        for (const auto& late : { Partial { 2000.0, 0.5, 1.0, 1.5 }, Partial { 310.0, 0.5, 2.0, 1.5 } })
+        {
+            auto all = partials;
+            all.push_back (late);
+            const Analysis a = analyze (strike (all, rate, 3.0, 0.05), rate, 40.0f, 12000.0f, 1.0f);
+            ASSERT_EQ (a.modes, plain.modes) << rate << " " << late.hz;
+            EXPECT_EQ (a.onset, plain.onset);
+            EXPECT_EQ (a.material.baseHz, plain.material.baseHz);
+            EXPECT_EQ (a.material.baseDecay, plain.material.baseDecay);
+            for (int k = 0; k < numModes; ++k)
+            {
+                EXPECT_EQ (a.material.ratio[k], plain.material.ratio[k]) << k;
+                EXPECT_EQ (a.material.decay[k], plain.material.decay[k]) << k;
+                EXPECT_EQ (a.material.gain[k], plain.material.gain[k]) << k;
+            }
+        }
+    }
+}
+
+TEST (MetalAnalysis, OnsetFollowsADelayedPartial)
+{
+    // 0.1 s of silence and a start of 0.25 s put the first sound at 0.35 s.
+    const auto x = strike ({ { 2000.0, 0.5, 1.0, 0.25 } }, 48000.0, 2.0, 0.1);
+    const Analysis a = analyze (x, 48000.0, 40.0f, 12000.0f, 1.0f);
+    ASSERT_EQ (a.modes, 1);
+    EXPECT_NEAR (a.onset, 0.35, 0.001);
+    EXPECT_NEAR (a.material.baseHz, 2000.0, 2.0);
+}
+
 TEST (MetalAnalysis, SilenceFails)
 {
     // Silence of one frame, of one second and of just over four seconds at 48000 Hz all fail the
